A Word export carries no column widths, although each field's type and length are known. How the table is divided is left to the program that opens it, so a long text column can crowd the short ones. Give every column a width suited to what its field can hold, with long text fields held to a sensible maximum. When a title row is written, count the field names too. If the columns together would exceed the printable width of the landscape page, shrink them in proportion to fit; a narrower table should stay narrow. Cell contents, borders and page setup stay the same.

The document contains one table, and its grid is written as one bare `<w:gridCol/>` per field. That element says how many columns there are and nothing about their size. The cells are equally silent: `tableRow` opens each one with `<w:tc><w:p><w:r>`, which has no cell properties. The only width in the table's markup belongs to the table as a whole, and whatever opens the document has to work out the columns by itself.

The missing information is already at hand. `begin` stores the columns in `columns_`, and a `tables::FieldDef` has a type, plus a width for Char and Numeric fields. A Date never needs more than ten characters and a Logical never more than the five of "False", while a Memo can be any length. A program that goes by the contents of the cells can only guess at this. A program that relies on the grid finds no measure there at all.

I want the widths to come from the field definitions and not from the values. Measuring values would mean tracking a maximum per column while the rows arrive. It would also make the layout of two exports of the same table depend on which records they happen to contain. Definitions are known before the first row, so the first cell written can already carry its final width.

The first step is an estimate in characters per field. Char uses its declared width. Integer and AutoInc get 14, enough for -2,147,483,648 with separators, and ShortInt gets 7 for -32,768. Double and CurDouble get 16, which is a judgement and not a bound. Numeric gets its width plus a third for separators. The exchange format has thousands separators, and although I have not settled whether every numeric type is written with them, a little spare room is harmless.

When `options_.titleRow` is set, the length of the field name counts as well, because the name is a cell in the same column. Without a title row the name never appears in the table, so letting it widen the column would waste space. This is why the calculation takes the option as an argument and does not always look at the name.

The estimate is then held between 4 and 40 characters. The lower limit keeps a one-character Char column from becoming a sliver. The upper limit matters more: a Char field of 200 characters would otherwise take most of the page and squeeze its neighbours. Memo and Blob have no declared length, so they go straight to the upper limit, and their text wraps inside the cell.

Characters become twentieths of a point at 120 each, with 230 more per column for the margins inside the cell. The 120 is an approximation for text of about 10 points, since a proportional font has no exact width per character. If the total fits the page, those widths are used as they are, so a table of a few short fields does not stretch across the sheet. If it does not fit, every width is multiplied by the printable width and divided by the total.

The section markup fixes the printable width: a page width of 15840 with left and right margins of 720 leaves 14400. Repeating 14400 as an unrelated number would let it drift from the page setup, so I name the page width and side margin once and build the section markup from the same constants. The resulting markup has the same attributes and values as today; the height and the top and bottom margins can stay as literals, because they play no part in the calculation.

Take an Integer, a Char 30 and a Memo exported without a title row. At present the grid is three identical `<w:gridCol/>` elements. With the new calculation the columns are 1910, 3830 and 5030, which add up to 10770. That is below 14400, so nothing is scaled, and each cell in the first column carries 1910 as well.

For a table that is too wide, take a Date and three Char fields of 60, again without titles. The Char fields are held to 40 characters, so the natural widths are 1430 and three times 5030, together 16520. Scaling gives 1246 and three times 4384, a sum of 14398. Integer division rounds each result down, so the sum cannot pass 14400. The largest product is 5030 times 14400, about 72 million, which an `int` holds easily.

I write each width twice, in the grid column and in the cell's `w:tcW`, because programs probably differ in which of the two they trust. Both come from one function with the same arguments, so they cannot disagree. I do not switch the table to a fixed layout. The widths then act as preferred sizes, and a program that fits columns to their contents may still widen one for a long unbroken word, which is kinder than cutting the word when there are very many columns.

`tableRow` has to calculate the widths for every row, since the class has no member to keep them in and I want the change to stay within the implementation. That is one short pass of integer arithmetic over the columns, beside a loop that already builds several strings per cell. The added cell properties make the in-memory body larger, but they are highly repetitive and should compress well. `columns_` is assigned before `begin` can write its title row, so that row gets proper widths too; the comment there should now name `tableRow` among the functions that rely on it.

The row written when there are no records needs the same treatment, or an empty export would be laid out differently from a full one. Today a `std::max` guarantees at least one cell even when the dataset has no fields. With no fields there is no width to give, so that case keeps its single plain `<w:tc><w:p/></w:tc>`, and otherwise there is one sized cell per column. `std::max` and `std::clamp` now serve the estimate, so `<algorithm>` should be included directly.

Tests should read the document part and compare the grid with the numbers above, for both the table that fits and the one that is scaled, and check that the cell widths match the grid. A Logical field named CONFIRMED pins down the title rule: 830 without a title row, from five characters, and 1310 with one, from nine. An export without records should show sized cells, and one with neither fields nor records should still produce a single cell. Any existing test that compares the exact markup of a cell or grid column, and not just its text, still has to be checked.

@@ -3,6 +3,7 @@
  * columns and may add a bold title row; each row call appends one table row; tableRow turns cells
  * into row XML in body_. finish wraps body_ in the document, grid and section markup and writes
  * the three package parts with libzip. The calls must come in the order begin, rows, finish.
+ * The column widths follow from the field definitions; the grid and the cells both carry them.
  */
 #include "platform/exchange/docxwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace exchange {
@@ -35,6 +37,79 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// The landscape page, in twentieths of a point as every width of the document.
+constexpr int kPageWidth = 15840;
+constexpr int kSideMargin = 720;
+constexpr int kPrintableWidth = kPageWidth - 2 * kSideMargin;
+
+// An average character of 10 point text, and the left and right margins inside a cell.
+constexpr int kCharWidth = 120;
+constexpr int kCellMargins = 230;
+
+// The limits of a column in characters: longer texts wrap inside their cell.
+constexpr int kFewestChars = 4;
+constexpr int kMostChars = 40;
+
+// The characters a column should have room for, numbers with their sign and separators. The field
+// name counts only when a title row shows it.
+int columnChars(const tables::FieldDef& field, bool titled) {
+    int chars = kMostChars;
+    switch (field.type) {
+        case tables::FieldType::Char:
+            chars = field.width;
+            break;
+        case tables::FieldType::Integer:
+        case tables::FieldType::AutoInc:
+            chars = 14;
+            break;
+        case tables::FieldType::ShortInt:
+            chars = 7;
+            break;
+        case tables::FieldType::Double:
+        case tables::FieldType::CurDouble:
+            chars = 16;
+            break;
+        case tables::FieldType::Numeric:
+            chars = field.width + field.width / 3;
+            break;
+        case tables::FieldType::Logical:
+            chars = 5;
+            break;
+        case tables::FieldType::Date:
+            chars = 10;
+            break;
+        case tables::FieldType::Time:
+            chars = 8;
+            break;
+        case tables::FieldType::Memo:
+        case tables::FieldType::Blob:
+            break;
+    }
+    if (titled) chars = std::max(chars, int(field.name.size()));
+    return std::clamp(chars, kFewestChars, kMostChars);
+}
+
+// The width of each column. A table wider than the printable page is scaled down to it, all
+// columns by the same factor; a narrower one keeps its natural widths.
+QVector<int> columnWidths(const QVector<tables::FieldDef>& columns, bool titled) {
+    QVector<int> widths;
+    int total = 0;
+    for (const tables::FieldDef& f : columns) {
+        widths << columnChars(f, titled) * kCharWidth + kCellMargins;
+        total += widths.last();
+    }
+    if (total > kPrintableWidth) {
+        // Rounded down, so the sum stays within the printable width.
+        for (int& width : widths) width = width * kPrintableWidth / total;
+    }
+    return widths;
+}
+
+// The properties at the start of a cell: the width of its grid column.
+QString cellWidth(int width) {
+    return QStringLiteral("<w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width);
+}
 
 // Text for a w:t element: escaped, without the control characters XML cannot carry.
 QString wordText(const QString& text) {
@@ -61,7 +136,7 @@
 void DocxWriter::begin(const QVector<tables::FieldDef>& columns) {
     columns_ = columns;
     body_.clear();
-    // columns_ is set even without a title row, because row and finish rely on it.
+    // columns_ is set even without a title row, because row, tableRow and finish rely on it.
     if (!options_.titleRow) return;
     QStringList names;
     for (const tables::FieldDef& f : columns) names << f.name;
@@ -77,8 +152,10 @@
 
 void DocxWriter::tableRow(const QStringList& cells, bool bold) {
     QString out = QStringLiteral("<w:tr>");
-    for (const QString& cell : cells) {
-        out += QStringLiteral("<w:tc><w:p><w:r>");
+    const QVector<int> widths = columnWidths(columns_, options_.titleRow);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString& cell = cells[c];
+        out += QStringLiteral("<w:tc>") + cellWidth(widths[c]) + QStringLiteral("<w:p><w:r>");
         if (bold) out += QStringLiteral("<w:rPr><w:b/></w:rPr>");
         // Each line of the value in its own text, with a break between them.
         QString text = cell;
@@ -106,21 +183,25 @@
         "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
         "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders>"
         "</w:tblPr><w:tblGrid>";
-    // One grid column per field.
-    for (qsizetype i = 0; i < columns_.size(); ++i) document += "<w:gridCol/>";
+    // One grid column per field, as wide as its cells in tableRow.
+    const QVector<int> widths = columnWidths(columns_, options_.titleRow);
+    for (int width : widths) document += "<w:gridCol w:w=\"" + QByteArray::number(width) + "\"/>";
     document += "</w:tblGrid>";
     // A table needs a row: a document of no records holds one empty row.
     if (body_.isEmpty()) {
         document += "<w:tr>";
         // At least one cell, so even a dataset with no fields gives a valid row.
-        for (qsizetype i = 0; i < std::max<qsizetype>(1, columns_.size()); ++i) document += "<w:tc><w:p/></w:tc>";
+        if (widths.isEmpty()) document += "<w:tc><w:p/></w:tc>";
+        for (int width : widths) document += "<w:tc>" + cellWidth(width).toUtf8() + "<w:p/></w:tc>";
         document += "</w:tr>";
     }
     document += body_;
-    document +=
-        "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
-        "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"0\" "
-        "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // The page width and side margins are those the column widths are fitted to.
+    const QByteArray sideMargin = QByteArray::number(kSideMargin);
+    document += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(kPageWidth) +
+                "\" w:h=\"12240\" w:orient=\"landscape\"/><w:pgMar w:top=\"720\" w:right=\"" + sideMargin +
+                "\" w:bottom=\"720\" w:left=\"" + sideMargin +
+                "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     body_.clear();
 
     int error = 0;
